A remote police record may contain a member that the police configuration does not have, such as a misspelled key, and today that passes without a word. If the record is accepted, the intended value silently stays at its default. If it is refused because of a misspelled table name, the log only calls the real table short and does not mention the stray key. When a remote record can be read, the log should say which members were not recognised, and where they are, without flooding. Which records are accepted must not change.

TryPullRemoteData hands the text to FromJsonText, asks WhyIncomplete about the result, and then either keeps the record in cache or logs a warning. The JSON rules for records say that an unknown member is ignored and a missing one keeps its constructed value. That is reasonable for saved data, but here it means that a misspelled key has two effects at once: its value is dropped, and the field it was meant for stays at its default. Nothing in this function notices the first effect, and WhyIncomplete notices the second only when it leaves a table short.

Take a record whose tables are complete but which says "arrestChanse": 0.5. Under the present lines why is empty, the record goes into cache, and arrestChance is 0.25, its default in PoliceConfig. The log has no line about it. Under the new lines the same record is still kept with the same values, and there is one Info message: "Remote police config has unknown members, ignored: arrestChanse".

The second example is the likelier slip, because wantedConfigsByStars ends in "Stars" while the other three tables end in "Star". If the remote text says wantedConfigsByStar, the table stays empty and the record is refused. The present warning contains only the reason from WhyIncomplete, which speaks of a short wantedConfigsByStars, although the author did send a table with enough entries. With the new lines the same warning goes on with "; unknown members: wantedConfigsByStar", so the complaint and its cause stand in one line.

To find such members I need the set of names that the record does know. A hand-written list of keys would be a second copy of what the Fields functions already declare, and it would go stale when a field is added. Writing the record back with ToJson gives the same information for free: each declared field is written whether or not the text set it. So a member that is in the parsed JSON and not in the written form is one that the reader ignored. The comparison follows nested objects and arrays, so it also covers a misspelled crime inside wantedScoresByStar, which is reported as a path such as wantedScoresByStar[2].carSteel.

The alternative is to make the reader itself strict about unknown members. That belongs to the shared JSON code and would affect other records that probably rely on the tolerant rule. Refusing the police record for an unknown member would also be wrong, because a remote text may carry a member meant for another build. So the acceptance rule stays with WhyIncomplete alone, and an accepted record with stray members is mentioned at Info level, not as a warning. For a refused record I extend the existing warning instead of logging a second message, since the record has one outcome and one line can explain it.

The comparison needs the parsed JSON as well as the record, so the function calls ParseJsonText and FromJson separately. FromJsonText does these same two steps, so the parsing and its exceptions are as before. Both calls stay inside the try block, and text that is malformed or has a value of the wrong type still ends in the same Error message. In that case the stray members are not collected, because there is no fully read record to compare with, and a wrong type already comes with the path of the member that caused it.

A few shapes need care. A list given as null reads as empty, so the parsed side is null and the written side is an array; the collector descends only when both sides are arrays or both are objects, and it skips this pair. Names are compared exactly, as the reader does, so "ArrestChance" counts as unknown, which is right because its value was ignored.

The remote text can be large, and a wholly unrelated JSON object could produce a very long line. I therefore name at most eight members and give the count of the others, so eleven unknown members end in "and 3 more". An accepted record is mentioned once per provider, because later calls find cache filled and skip the reading. A refused one is read again on the next call and warned about again, as it is today.

A test should pin down that a complete record with one stray member is still taken and that its path appears in the log, including a nested one with its index. It should also check that a misspelled table name appears in the refusal next to the short table, that a record without stray members logs nothing about them, and that nine unknown members end in "and 1 more".

@@ -4,12 +4,17 @@
  * WhyIncomplete and keeps an accepted record for later calls. Once one is kept, the same provider
  * no longer looks at the kit, so later changes there do not reach it. Without an accepted record
  * the caller's configuration is left as it was.
+ * Members that the record does not have are ignored and do not decide whether it is accepted, but
+ * the log names them, since a misspelled key otherwise looks like a value that was never sent.
  */
 #include "core/config/RemotePoliceConfigProvider.h"
 
 #include "core/data/JsonRecord.h"
 #include "host/kit/Ombrix.h"
 #include "host/log/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace Kestrine {
 
@@ -34,6 +39,43 @@
     return {};
 }
 
+namespace {
+
+// More unknown members than this are only counted, so that unrelated JSON does not flood the log.
+constexpr size_t MaxNamedMembers = 8;
+
+// Collects the paths of the members of json that are missing from known, which is the record read
+// from json and written back. Writing gives every declared field, so reading ignored these members.
+void CollectUnknownMembers(const JsonValue& json, const JsonValue& known, const std::string& path,
+                           std::vector<std::string>& unknown) {
+    if (json.is_array() && known.is_array()) {
+        for (size_t i = 0; i < json.size() && i < known.size(); ++i)
+            CollectUnknownMembers(json[i], known[i], path + "[" + std::to_string(i) + "]", unknown);
+    } else if (json.is_object() && known.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const std::string child = path.empty() ? it.key() : path + "." + it.key();
+            const auto found = known.find(it.key());
+            if (found == known.end())
+                unknown.push_back(child);
+            else
+                CollectUnknownMembers(it.value(), *found, child, unknown);
+        }
+    }
+}
+
+// For example "arrestChanse, wantedScoresByStar[2].carSteel"; empty when there are none.
+std::string UnknownMembers(const JsonValue& json, const PoliceConfig& config) {
+    std::vector<std::string> unknown;
+    CollectUnknownMembers(json, ToJson(config), std::string(), unknown);
+    std::string text;
+    for (size_t i = 0; i < unknown.size() && i < MaxNamedMembers; ++i) text += (i > 0 ? ", " : "") + unknown[i];
+    if (unknown.size() > MaxNamedMembers)
+        text += " and " + std::to_string(unknown.size() - MaxNamedMembers) + " more";
+    return text;
+}
+
+} // namespace
+
 bool RemotePoliceConfigProvider::TryPullRemoteData(PoliceConfig& config) {
     // Only a record that was taken is kept: a provider that found nothing
     // reads again when asked again.
@@ -46,12 +88,19 @@
             // half-read in the cache.
             PoliceConfig remote;
             try {
-                FromJsonText(text, remote);
-                const std::string why = WhyIncomplete(remote);
-                if (why.empty())
+                const JsonValue json = ParseJsonText(text);
+                FromJson(json, remote);
+                const std::string unknown = UnknownMembers(json, remote);
+                std::string why = WhyIncomplete(remote);
+                if (why.empty()) {
                     cache = std::move(remote);
-                else
+                    if (!unknown.empty())
+                        Host::Log::Info("Remote police config has unknown members, ignored: " + unknown);
+                } else {
+                    // A misspelled table name shows up here as the cause of the short table.
+                    if (!unknown.empty()) why += "; unknown members: " + unknown;
                     Host::Log::Warning("Remote police config ignored, the designers' one stays: " + why);
+                }
             } catch (const std::exception& error) {
                 Host::Log::Error(std::string("Remote police config ignored, the designers' one stays: ") +
                                  error.what());
